When something goes wrong in the tqd access tests, the failure often does not say what. A daemon that never accepts a connection still counts as ready. One that a signal killed, or that could not be executed, fails with no reason given. A subscriber child that dies before it signals readiness loses the exit code naming its failed step. The tqctl peer checks discard the output and can take a command killed by a signal for exit code 0. Failures in these places should state the cause, and a daemon that never answers should not count as ready.

I start with how Daemon judges its own start. The constructor calls tqtest::wait_until with a lambda that returns true when waitpid reaps the child or when can_connect succeeds, but the result of wait_until is dropped. ready() then returns pid_ > 0, which only says that the process was not reaped. If tqd hangs before it listens, the wait runs out, pid_ is still positive and ready() is true. The test goes on, and the first client call fails with an error that points away from the cause.

The opposite case is a daemon that did end. Here ready() is false, as it should be, but a bool carries no reason. The tests probably append errors() to the check, which helps when tqd wrote a line. A tqd killed by signal 11 writes nothing, so the failure would say only that true was expected. The wait status is in status_ at that moment, and exit_code() turns it into -1, which drops the signal number.

The smallest way to get the reason to every check of ready() is to let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message, so the existing checks compile as they are and gain the text. The other choice is a separate accessor streamed by hand at each check, and a later test would easily forget it. The success value carries a message as well, because an EXPECT_FALSE that fails should say that tqd accepts connections.

The reason itself lives in a string, problem_, which the constructor fills once. It stays empty when a connection is accepted. A reaped daemon gives "ended at start with" and its status in words, and a wait that ran out gives "accepted no connection within 10000 ms", with the number taken from tqtest::kWaitLimit, the default limit of wait_until. ready() still requires pid_ > 0, because a daemon that was stopped must not count as ready, and in that case the message says that it was stopped.

With example values: when tqd dies of signal 11 at start, status_ is 11 and ready() is false under the present lines, with no text. Under the new lines the message reads "tqd on", the socket path, and "ended at start with signal 11 (Segmentation fault)". For a tqd that hangs, the present ready() gives true, while the new one gives false with the time limit named.

A failed fork needs its own branch. If pid_ is -1, waitpid(-1, ...) asks about any child, and its own error return of -1 equals pid_, so the lambda can take the failure for an ended daemon. With status_ starting at 0, WIFEXITED holds and exit_code() reports 0, although its comment promises -1 for anything but a daemon that ended at start. I return from the constructor before the wait with the errno text in problem_. I also start status_ at -1, which the wait macros count as neither an exit nor a signal.

The child has a silent path too. When execv fails, it leaves with 127 and writes nothing, so a missing binary shows only as that number. A perror(argv[0]) before _exit names the program and the reason. Descriptor 2 should already point at the error file there, so errors() would pick the line up. stderr is unbuffered, so _exit cannot lose it. A tqd that starts normally never reaches this line.

The subscriber child in RefusedRequestsChangeNothing has a similar gap. Its exit codes probably number the steps, and the ones before the byte on the pipe are 90 to 94. If the child stops at one of those, the read in the parent returns 0, ASSERT_EQ ends the test there, and waitpid is never called. So a code such as 92 is lost: the failure compares 0 with 1. The codes are readable today only for steps after the byte, and even then as a raw wait status.

I keep the result of the read, close the pipe end, and on anything but 1 reap the child and fail with its status. For the example of code 92 the test then reports "the subscriber ended before it was ready: exit code 92". The wait should not hang, since end of file on the pipe means the child's write end is gone, which here comes from its exit. The ASSERT_GT on pid comes first because waitpid(-1, ...) would wait for any child, the running daemon included.

At the end of the same test the raw status is printed, with a comment explaining that 92 appears as 23552. Once the status is printed in words, that arithmetic is no longer needed, and 92 cannot get that far anyway. The comment names the two codes that remain possible there, 95 and 96. The condition itself does not change.

The tqctl checks apply WEXITSTATUS straight to the result of system(). For a wait status of 9, meaning killed by signal 9, WEXITSTATUS gives 0, so the check with the right user would pass for a command that never finished. I test WIFEXITED first, which keeps the expected codes 3 and 0 and only makes the check stricter. The output goes to a file under base_ instead of /dev/null, so that a wrong code comes with what tqctl printed. Each command overwrites that file, so the text shown belongs to the check that failed.

All these places need the same translation from a wait status to words, so I write it once as a small free function beside the other helpers. Anything that is neither an exit nor a signal, such as the -1 of a failed system(), is printed as the plain number. I add no test for the messages: they appear only in failing checks, and the conditions around them already pin what tqd and tqctl must do.

@@ -61,6 +61,17 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) n++;
   return n;
+}
+
+// A wait status in words, for the message of a failed check. A value that is neither an exit nor a
+// signal, such as the -1 of a failed system(), is given as the number.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // tqd on socket path with more arguments, as root or (through setpriv) as
@@ -111,20 +122,32 @@
       for (auto &a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Reached when execv fails. _exit skips the exit handlers and buffered output copied from
-      // the test process, and 127 then shows up as exit_code().
+      // Reached when execv fails; errors() then shows the reason. _exit skips the exit handlers
+      // and buffered output copied from the test process, and 127 then shows up as exit_code().
+      perror(argv[0]);
       _exit(127);
+    }
+    // Without a child there is nothing to wait for: waitpid(-1) would ask about any other one.
+    if (pid_ < 0) {
+      problem_ = std::string("was not started: fork: ") + strerror(errno);
+      return;
     }
     // Each round looks for an exit before it tries to connect. A daemon that ended is reaped here,
     // with its status kept for exit_code(), and pid_ becomes -1 so that stop() can't signal a
     // reused process id.
-    tqtest::wait_until([&] {
+    const bool settled = tqtest::wait_until([&] {
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         pid_ = -1;
         return true;
       }
       return tqtest::can_connect(path_);
     });
+    if (pid_ < 0) {
+      problem_ = "ended at start with " + status_text(status_);
+    } else if (!settled) {
+      problem_ =
+          "accepted no connection within " + std::to_string(tqtest::kWaitLimit.count()) + " ms";
+    }
   }
   // The daemon has to end before its error file goes; rmdir then succeeds because the directory
   // held nothing else.
@@ -137,9 +160,15 @@
   Daemon(const Daemon &) = delete;
   Daemon &operator=(const Daemon &) = delete;
 
-  // Tells how the start went. It does not poll again, so a daemon that dies later still counts as
-  // ready until stop().
-  bool ready() const { return pid_ > 0; }
+  // Tells how the start went, with the reason for the message of a failed check. It does not poll
+  // again, so a daemon that dies later still counts as ready until stop().
+  ::testing::AssertionResult ready() const {
+    if (pid_ > 0 && problem_.empty()) {
+      return ::testing::AssertionSuccess() << "tqd accepts connections on " << path_;
+    }
+    return ::testing::AssertionFailure()
+           << "tqd on " << path_ << " " << (problem_.empty() ? "was stopped" : problem_);
+  }
   // The exit code of a daemon that ended at start; -1 otherwise.
   int exit_code() const { return pid_ < 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
   // Reads the file anew on each call, so lines tqd wrote while serving requests are included.
@@ -156,7 +185,10 @@
  private:
   std::string path_, errfile_;
   pid_t pid_ = -1;
-  int status_ = 0;
+  // The wait status of a daemon that ended at start; -1 is neither an exit nor a signal.
+  int status_ = -1;
+  // Why tqd does not serve, for ready(); empty when it accepted a connection.
+  std::string problem_;
 };
 
 // Gives each test a fresh directory and the ids of the other user. Daemons are locals of the test
@@ -589,8 +621,16 @@
   // test fail, where it would otherwise hang.
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
+  if (got != 1) {
+    // The child ended before it sent its byte, and its exit code tells at which step. After a
+    // failed fork there is no child, and waitpid(-1) would wait for the daemon instead.
+    ASSERT_GT(pid, 0) << "fork failed";
+    int early = 0;
+    ASSERT_EQ(waitpid(pid, &early, 0), pid);
+    FAIL() << "the subscriber ended before it was ready: " << status_text(early);
+  }
   // sys has to change before net: the child stops waiting at the first net notification, and a
   // later change of sys could then go unnoticed.
   EXPECT_EQ(as_root(with_handle([](tq_handle *h) {
@@ -602,8 +642,9 @@
             0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The printed status is the raw wait status: exit code 92 appears as 92 * 256 = 23552.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Past the byte two codes are left: 95 for no notification of net, 96 for one of sys.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the subscriber ended with " << status_text(status);
 }
 
 TEST_F(TqdAcl, RefusalLinesAreRateLimited) {
@@ -685,10 +726,18 @@
   const std::string tqctl = std::string(TQCTL_BIN) + " --socket " + sock + " --require-peer ";
   for (const char *cmd : {" get sys 0 name", " dump sys"}) {
     SCOPED_TRACE(cmd);
-    // system() returns a wait status, hence WEXITSTATUS. tqctl exits with 3 for the wrong peer.
+    // What tqctl printed is kept for the message of a failed check.
+    const std::string out = base_ + "/tqctl.out";
+    const std::string to_out = " >" + out + " 2>&1";
+    // system() returns a wait status. WEXITSTATUS alone would give 0 for a command that a signal
+    // killed, hence WIFEXITED before it. tqctl exits with 3 for the wrong peer.
     // The commands start with a space because the user name is joined directly before them.
-    EXPECT_EQ(WEXITSTATUS(system((tqctl + "root" + cmd + " >/dev/null 2>&1").c_str())), 3);
-    EXPECT_EQ(WEXITSTATUS(system((tqctl + "nobody" + cmd + " >/dev/null 2>&1").c_str())), 0);
+    const int wrong = system((tqctl + "root" + cmd + to_out).c_str());
+    EXPECT_TRUE(WIFEXITED(wrong) && WEXITSTATUS(wrong) == 3)
+        << "peer root: " << status_text(wrong) << "\n" << slurp(out);
+    const int right = system((tqctl + "nobody" + cmd + to_out).c_str());
+    EXPECT_TRUE(WIFEXITED(right) && WEXITSTATUS(right) == 0)
+        << "peer nobody: " << status_text(right) << "\n" << slurp(out);
   }
 }
 
